The schedule benchmarks do not time the work they describe. The fetch window promises 240 events outside the visible days but builds only 228, and the hour and minute drawn for each event can differ between compilers despite the fixed seed. The five-day relayout leaves the cost of making the time formats out of its timing, though a redraw pays it. The drag benchmark never moves the event to another day. Each benchmark should run on the stated data and time the stated work, so that its numbers can be trusted. Timings will shift from earlier ones.

The comment above the benchmarks promises 60 events on the three visible days and 240 more on other days, 300 in all. The loop that fills the rest visits days -20 to 20, skips -1, 0 and 1, and adds six events to each day that is left. That is 38 days with six events, so 228 events and a total of 288. The condition `index < 300` looks as if it governs the total, but it never becomes false, because the days run out first.

Twelve missing events will not change a timing dramatically, but every column filters the whole window, so the count is an input to the result. A reader who compares the number with the stated goal should be able to rely on the description. I can either lower the number in the comment to 228 or build the promised 240. I prefer the second: 300 is clearly the intended total, since the loop tests for it.

To reach 240 exactly I collect the other days in a list and deal the events out in turn. Since 240 is 6 times 38 plus 12, the twelve earliest days get seven events and the other 26 get six. Days -2 and 2, which the five-column layouts also show, keep six events each, so the density of the columns that are actually laid out does not change. Raising the inner bound from six to seven would also reach 300, but it would put all the extra events on the earliest days and leave the last days nearly empty: 34 days would take seven events each, the next would take two, and the last three would take none.

The same comment speaks of the other days of a lunation, while the loop covers 41 days including the visible ones, which is well over a lunation. I keep the span, because shrinking it would raise the density of the outer columns for no good reason, and I make the comment say twenty days either side. The count and the reach become named constants next to the window, so the loop reads the same way as the description.

The second problem in the data is the start time. The hour and the minute are both drawn from `random` inside the argument list of `calendar.instant`. C++ does not specify the order in which function arguments are evaluated, so the compiler may draw the minute first. The generator is seeded with 11 precisely so that the events are fixed, yet two compilers can build two different schedules from that seed.

As an example, suppose the first draw falls a quarter of the way through its range and the second falls halfway. If the hour is drawn first, the event starts at hour 7 + 3 and minute 15 * 2, which is 10:30. If the minute is drawn first, the minute is 15 * 1 and the hour is 7 + 6, which is 13:15. Different starts mean different overlaps, and therefore different lane packing. Drawing the hour and the quarter in two separate statements fixes the order, and the example is 10:30 under every compiler. The remaining draws for one event already sit in statements of their own, so they need no change.

`BM_RelayoutFiveDaysWithTexts` says that it measures what the surface does on a model change. It makes its `ScheduleTimeText` before the timing loop, so the cost of preparing the formats never appears in the result. The class is documented as making its formats once per redraw rather than once per event, and a model change leads to a redraw. One iteration stands for one such redraw, so the object belongs inside the loop. It is still shared by the five columns of that iteration, which keeps the saving the class exists for.

`BM_DragStep` changes only `dy`, and the day offset passed to `draggedInterval` is the literal 0. The event therefore stays on the middle day for the whole run, and a sideways drag, where the date changes as well as the time, is never timed. `ScheduleGeometry::dayOffset` already turns a horizontal translation into whole columns, and the pointer handler probably uses it in the same way, so I feed it a moving `dx` instead of inventing a sequence of offsets.

`dx` advances by 11 points and returns to -600 when the next step would pass 600, which is two columns of 300 points. At `dx` 143 the translation is under half a column and the offset is 0; at 154 it is over half and the offset is 1; at -600 it is -2. With the present code all three positions give 0. The offset stays between -2 and 2, so an event of the middle day always lands on one of the five buffered days, and each step still has a preview to compute in some column.

I also want the two translations not to fall into a short common rhythm. After its first pass `dy` repeats every 87 steps and `dx` every 110. These numbers share no factor, so a long run meets every pairing of the two rather than a few fixed diagonals. The width of 300 is currently written both where the columns are built and in the preview call. The day offset would need it a third time, so a single `columnWidth` constant serves all three places and they cannot drift apart.

The results of these benchmarks will not be comparable with earlier ones. The three-day relayout filters twelve more events, the five-day relayout does that and also pays for its formats, and the drag step now includes the conversion to a day offset and moves across days. That is the purpose of the change, but anyone who keeps a baseline has to take a new one. The benchmark names stay as they are, so filters that select them by name still match.

There is no assertion to add in a file that only measures. If one wanted to pin the data down, the useful facts would be that the window holds 300 events, that 240 of them lie outside days -1 to 1, and that the list is identical across compilers. The dates run from late May to the end of June 2025 in the New York zone, away from any clock change, so dereferencing the result of `calendar.instant` stays safe, and a move of up to two days should always yield an interval.

@@ -2,7 +2,8 @@
 // events) in under 2 ms; and each pointer movement of a drag computes its preview at once.
 //
 // The model's fetch window holds more than the visible days: 60 events on the three visible
-// days, and 240 more on the other days of a lunation, all of which every column filters.
+// days, and 240 more on the other days up to twenty either side, all of which every column
+// filters.
 
 #include "core/CivilDays.h"
 #include "schedule/ScheduleDrag.h"
@@ -17,6 +18,14 @@
 
 namespace {
 
+// The events outside the three visible days, and how many days either side of the selected
+// one they reach.
+constexpr int otherEvents = 240;
+constexpr int windowReach = 20;
+
+// The width of one day column, in points; a sideways drag is counted in these.
+constexpr double columnWidth = 300;
+
 struct Window
 {
     CivilCalendar calendar{QTimeZone("America/New_York"), QLocale::c()};
@@ -28,7 +37,11 @@
         QRandomGenerator random(11);
         const auto add = [&](int dayOffset, int index) {
             const CivilDate date = utc::date(utc::addDays(selected, dayOffset));
-            const Instant start = *calendar.instant(date, 7 + random.bounded(12), 15 * random.bounded(4));
+            // Drawn in separate statements: the order in which arguments are evaluated is the
+            // compiler's choice, and the seed must give the same events with every compiler.
+            const int hour = 7 + random.bounded(12);
+            const int quarter = random.bounded(4);
+            const Instant start = *calendar.instant(date, hour, 15 * quarter);
             CalendarEvent e;
             e.id = QStringLiteral("event-%1").arg(index);
             e.title = QStringLiteral("Meeting %1").arg(index);
@@ -42,10 +55,14 @@
         for (int day = -1; day <= 1; ++day)
             for (int i = 0; i < 20; ++i)
                 add(day, index++);
-        for (int day = -20; day <= 20; ++day)
+        QList<int> otherDays;
+        for (int day = -windowReach; day <= windowReach; ++day)
             if (day < -1 || day > 1)
-                for (int i = 0; i < 6 && index < 300; ++i)
-                    add(day, index++);
+                otherDays.append(day);
+        // Dealt out in turn: the number of days does not divide the number of events, and the
+        // remainder must not be lost.
+        for (int i = 0; i < otherEvents; ++i)
+            add(otherDays.at(i % otherDays.size()), index++);
     }
 };
 
@@ -61,7 +78,7 @@
     const ScheduleTimedEvents timed = ScheduleTimedEvents::from(events);
     QList<ScheduleColumn> built;
     for (const Instant day : days)
-        built.append(buildScheduleColumn({day, 300, w.calendar, &timed, {}, nullptr, nullptr, text}));
+        built.append(buildScheduleColumn({day, columnWidth, w.calendar, &timed, {}, nullptr, nullptr, text}));
     return built;
 }
 
@@ -94,26 +111,36 @@
 {
     const Window &w = window();
     const QList<Instant> days = CivilDays::days(w.selected, true);
-    const ScheduleTimeText text(w.calendar);
-    for (auto _ : state)
+    for (auto _ : state) {
+        // The formats are made once per redraw, and each pass is one redraw.
+        const ScheduleTimeText text(w.calendar);
         benchmark::DoNotOptimize(columns(w, days, &text));
+    }
 }
 BENCHMARK(BM_RelayoutFiveDaysWithTexts)->Unit(benchmark::kMicrosecond);
 
 // One pointer movement of a drag: the snapped interval and the preview frame in each of the
-// five columns, as the pointer event's handler computes them.
+// five columns, as the pointer event's handler computes them. The pointer moves sideways as
+// well as down, so the event of the middle day visits all five columns.
 void BM_DragStep(benchmark::State &state)
 {
     const Window &w = window();
     const CalendarEvent &event = w.events.at(25);
     const QList<Instant> days = CivilDays::days(w.selected, true);
+    // Two columns either side of the middle one.
+    const double sideReach = 2 * columnWidth;
+    double dx = 0;
     double dy = 0;
     for (auto _ : state) {
+        // The two sweeps differ in length, so they meet in ever new pairs.
+        dx = dx + 11 > sideReach ? -sideReach : dx + 11;
         dy = dy > 300 ? -300 : dy + 7;
         const auto interval = ScheduleLayout::draggedInterval(event.start, event.end, ScheduleLayout::EventDrag::move,
-                                                              ScheduleGeometry::deltaMinutes(dy), 0, w.calendar);
+                                                              ScheduleGeometry::deltaMinutes(dy),
+                                                              ScheduleGeometry::dayOffset(dx, columnWidth), w.calendar);
         for (const Instant day : days)
-            benchmark::DoNotOptimize(schedulePreviewFrame(event.occurrenceId(), *interval, day, 300, 0, w.calendar));
+            benchmark::DoNotOptimize(
+                schedulePreviewFrame(event.occurrenceId(), *interval, day, columnWidth, 0, w.calendar));
     }
 }
 BENCHMARK(BM_DragStep)->Unit(benchmark::kMicrosecond);
